In the doors plug-in, one job is often written out in several places, and the longer routines mix unrelated work. Starting a door also describes the caller field by field and builds two NULL-ended lists by hand. The input routine works out which door was meant in the middle of answering the caller. The start-up check words its missing-folder fault twice. Please tidy this so that each of these jobs has one home and the routines read as their main steps. Callers and operators must see the same choices, messages and faults as today.

The weakness here is one of shape, not of results. `open_door` decides whether the caller may enter, copies his account into a `Caller`, and prepares the arguments for `run_door`, all in one body. `input_routine` parses a choice between its guards and its replies. `read_doors` spells out the same directory test and the same fault text for the door's own folder and again for each writable folder. Whoever changes one copy has to remember the other.

The smallest repetition is the index conversion. Doors are passed around as `int`, because -1 stands for none, while `all_doors` and `in_door` are vectors indexed by `size_t`. So `static_cast<size_t>(index)` turns up in showing, starting and finishing a door, and `door_done` needs it three times in two adjacent lines. I want two short accessors: `door_at`, which returns a const reference to the door, and `line_in`, which returns a reference to the occupancy entry so that it can be read and assigned.

An alternative is to turn the indices into `size_t` throughout. That is worse, because -1 is a meaningful value in `line_door` and in the result of the search, and `size_t` has no natural way to say it. Another is to store the occupying line inside `Door`, but that struct describes configuration and is shared with code that has no host, so runtime state does not belong there. Accessors leave the data as it is.

Neither accessor checks its argument, and that matches the present code, which indexes directly as well. `door_done` returns on a negative index before it looks up the door, and that guard stays ahead of the first `door_at` call. `input_routine` starts a door only when the search result is not negative. A bounds check in the accessors would suggest a failure that these paths already exclude.

In `open_door` the caller description is a clean piece to lift out. It reads `usaptr`, `usrnum` and the door's time limit, and it produces one value. I make it `current_caller`, taking the door because `minutes_left` depends on `time_limit_seconds`. For a limit of 90 seconds the present expression gives (90 + 59) / 60, which is 2 minutes, and for a limit of 0 it gives 60. The expression moves unchanged, so both results hold, as do the fallbacks of 80 columns and 24 rows when the account has no screen size.

The point at which this description is built matters a little. Today the credits test and the busy test both come first, and a refused caller never gets as far as the `Caller`. I keep the call to `current_caller` right after those two tests, so a refusal still returns before any of that work, and the two refusals keep their order. The credit comparison itself is untouched.

The two pointer lists follow one recipe: push `c_str()` of each string, then push `nullptr`. I put that into `null_ended`, which takes a vector of strings and returns a vector of `const char *`. For the words `/door/play` and `/drop` it returns three entries, the last of them null, exactly as the two loops do now. For a door with no writable folders it returns a list holding just the null, which is also what the present code passes to `run_door`.

The edge case in that helper is lifetime. The returned pointers refer to the strings in the argument, so a call with a temporary vector would leave them dangling. Both uses are safe: `words` is a local that lives until `open_door` returns, and `d.writable` belongs to the configured door. I say in the helper's comment that the list points into `words`, because the signature alone does not show it. For the same reason I keep `words` as a named variable and do not nest the `door_command` call inside the helper call.

The search for a door becomes `find_door`, which takes the typed text and returns an index or -1. Its rules need care, since they are easy to alter by accident. A number counts as a position in the list of doors that this caller's keys open, not in the full configuration. If the open doors are 0 and 3 and he types `2`, the number branch picks entry 1 of that list, which is door 3. This is the result before and after the change.

The name comparison runs after the number branch and overwrites its result. If door 0 is itself named `2`, typing `2` gives door 0, not door 3. The loop also runs to its end, so if two open doors shared a name, the later one would win. Returning early on a match would read more neatly, but it would change that last case, so I move the loop as it stands. Text such as `2x` fails the end-of-string test and goes on to the name comparison, and a number above the count of open doors does the same.

With the search gone, `input_routine` gets its answer from a single call with `margv[0]` and continues to the existing test for a negative result. The conversion from `margv[0]` to `std::string` now happens at the call, as it does today in the initialisation of `choice`. I leave the handling of the empty line alone: it concerns entering and leaving the module, which is a separate matter from naming a door.

In `read_doors` I introduce two helpers. `report_door_fault` puts the door's name in brackets before a text and reports it against `kConfigFile` with line 0. `check_folder` runs `stat` on a path and reports it when it is missing or not a directory. For a door `CHESS` whose folder is `games/chess` and whose writable folder is `saves`, with neither on disk, the present lines report `[CHESS]: there is no folder games/chess` and then the same text ending in `games/chess/saves`. The new lines produce those two texts in that order.

The empty-folder condition has to stay outside `check_folder`. A door may have no folder, and then the first test is skipped, whereas the writable paths are always checked with a slash between the two parts. Moving the condition into the helper would blur that difference. The program check keeps its own `stat`, because it asks for a regular file with an execute bit, which is a different question; it merely shares the reporting helper. Its `struct stat` can now be declared next to its use, since the folder checks no longer need it.

The helpers I add sit beside their users in the file's unnamed namespace, so nothing outside the file can come to depend on them. A test should work through the plug-in's visible behaviour: choosing by position when some doors are locked, choosing a door whose name is a number, refusing a second caller of a single-caller door, and freeing that door when the first caller leaves. For start-up, it should compare the complete fault texts and their order for a missing folder, a missing writable folder and a program without an execute bit. Such checks ought to hold equally on the present code, which makes them a fair guard for this work.

@@ -48,6 +48,11 @@
     return out;
 }
 
+const Door &door_at(int index) { return all_doors[static_cast<size_t>(index)]; }
+
+// The entry of in_door for a door, to read or to set.
+int &line_in(int index) { return in_door[static_cast<size_t>(index)]; }
+
 void show_doors() {
     std::vector<int> open = open_doors();
     if (open.empty()) {
@@ -56,7 +61,7 @@
     }
     int n = 0;
     for (int i : open) {
-        const Door &d = all_doors[static_cast<size_t>(i)];
+        const Door &d = door_at(i);
         std::string note = d.credits > 0 ? " (" + std::to_string(d.credits) + " credits)" : "";
         say<DR_DOOR_LINE>(++n, d.name.c_str(), d.description.c_str(), note.c_str());
     }
@@ -79,8 +84,8 @@
     int index = line_door[usrnum];
     line_door[usrnum] = -1;
     if (index < 0) return;
-    const Door &d = all_doors[static_cast<size_t>(index)];
-    if (in_door[static_cast<size_t>(index)] == usrnum) in_door[static_cast<size_t>(index)] = -1;
+    const Door &d = door_at(index);
+    if (line_in(index) == usrnum) line_in(index) = -1;
     if (why == DOOR_HUNG_UP) return;
     say<DR_ENDED>(d.name.c_str(), why_text(why, status));
     // A door that ran is paid for; one that never ran is not.
@@ -96,10 +101,21 @@
     outprf(usrnum);
 }
 
-void open_door(int index) {
-    const Door &d = all_doors[static_cast<size_t>(index)];
-    if (d.credits > 0 && !tstcrd(d.credits)) return say<DR_TOO_FEW_CREDITS>(d.credits, static_cast<long>(usaptr->credit_balance));
-    if (d.single && in_door[static_cast<size_t>(index)] >= 0) return say<DR_BUSY>(d.name.c_str());
+// The door the caller means by `choice`: its number in the list he was
+// shown, or its name, which goes before a number. -1: none he can open.
+int find_door(const std::string &choice) {
+    std::vector<int> open = open_doors();
+    int found = -1;
+    char *end = nullptr;
+    long n = std::strtol(choice.c_str(), &end, 10);
+    if (*end == '\0' && n >= 1 && n <= static_cast<long>(open.size())) found = open[static_cast<size_t>(n - 1)];
+    for (int i : open)
+        if (strcasecmp(door_at(i).name.c_str(), choice.c_str()) == 0) found = i;
+    return found;
+}
+
+// The current user, as the drop files and the command of `d` tell of him.
+Caller current_caller(const Door &d) {
     Caller caller;
     caller.user_id = usaptr->user_id;
     caller.real_name.assign(usaptr->real_name, strnlen(usaptr->real_name, sizeof usaptr->real_name));
@@ -109,6 +125,23 @@
     caller.minutes_left = d.time_limit_seconds > 0 ? (d.time_limit_seconds + 59) / 60 : 60;
     caller.credits = usaptr->credit_balance;
     caller.security = haskey("SYSOP") ? 255 : 10;
+    return caller;
+}
+
+// The words as a list ending with NULL. It points into `words`, which must
+// outlive it.
+std::vector<const char *> null_ended(const std::vector<std::string> &words) {
+    std::vector<const char *> list;
+    for (const std::string &w : words) list.push_back(w.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+void open_door(int index) {
+    const Door &d = door_at(index);
+    if (d.credits > 0 && !tstcrd(d.credits)) return say<DR_TOO_FEW_CREDITS>(d.credits, static_cast<long>(usaptr->credit_balance));
+    if (d.single && line_in(index) >= 0) return say<DR_BUSY>(d.name.c_str());
+    Caller caller = current_caller(d);
     std::string drop = std::string(kDropRoot) + "/line" + std::to_string(usrnum);
     mkdir(kDropRoot, 0755);
     chmod(kDropRoot, 0755);
@@ -118,11 +151,8 @@
         return say<DR_NOT_STARTED>(d.name.c_str());
     }
     std::vector<std::string> words = door_command(d, caller, "/drop");
-    std::vector<const char *> argv, writable;
-    for (const std::string &w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    for (const std::string &w : d.writable) writable.push_back(w.c_str());
-    writable.push_back(nullptr);
+    std::vector<const char *> argv = null_ended(words);
+    std::vector<const char *> writable = null_ended(d.writable);
     door_run run{};
     run.name = d.name.c_str();
     run.argv = argv.data();
@@ -135,7 +165,7 @@
     outprf(usrnum);
     if (run_door(usrnum, &run, door_done) == 0) return say<DR_NOT_STARTED>(d.name.c_str());
     line_door[usrnum] = index;
-    if (d.single) in_door[static_cast<size_t>(index)] = usrnum;
+    if (d.single) line_in(index) = usrnum;
 }
 
 int input_routine() {
@@ -147,14 +177,7 @@
         return open_doors().empty() ? 0 : 1;
     }
     if (margc == 0) return 0;
-    std::string choice = margv[0];
-    std::vector<int> open = open_doors();
-    int found = -1;
-    char *end = nullptr;
-    long n = std::strtol(choice.c_str(), &end, 10);
-    if (*end == '\0' && n >= 1 && n <= static_cast<long>(open.size())) found = open[static_cast<size_t>(n - 1)];
-    for (int i : open)
-        if (strcasecmp(all_doors[static_cast<size_t>(i)].name.c_str(), choice.c_str()) == 0) found = i;
+    int found = find_door(margv[0]);
     if (found < 0) {
         say<DR_NO_SUCH_DOOR>();
         say<DR_ASK_DOOR>();
@@ -173,6 +196,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void report_door_fault(const Door &d, const std::string &text) {
+    report_file_fault(kConfigFile, 0, ("[" + d.name + "]: " + text).c_str());
+}
+
+void check_folder(const Door &d, const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) report_door_fault(d, "there is no folder " + path);
 }
 
 // DOORS.CFG as start-up and `bbshost check` read it: a fault stops the
@@ -182,20 +214,15 @@
     all_doors = parse_doors(read_text(kConfigFile), faults);
     for (const DoorFault &f : faults) report_file_fault(kConfigFile, f.line, f.text.c_str());
     for (const Door &d : all_doors) {
-        struct stat st {};
-        if (!d.folder.empty() && (stat(d.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            report_file_fault(kConfigFile, 0, ("[" + d.name + "]: there is no folder " + d.folder).c_str());
-        for (const std::string &w : d.writable) {
-            std::string path = d.folder + "/" + w;
-            if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                report_file_fault(kConfigFile, 0, ("[" + d.name + "]: there is no folder " + path).c_str());
-        }
+        if (!d.folder.empty()) check_folder(d, d.folder);
+        for (const std::string &w : d.writable) check_folder(d, d.folder + "/" + w);
         // A program from the system is checked here; one in the door's
         // folder is seen there at /door.
         const std::string &program = d.command[0];
         std::string here = program.rfind("/door/", 0) == 0 ? d.folder + program.substr(5) : program;
+        struct stat st {};
         if (stat(here.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
-            report_file_fault(kConfigFile, 0, ("[" + d.name + "]: " + program + " is not a program").c_str());
+            report_door_fault(d, program + " is not a program");
     }
     in_door.assign(all_doors.size(), -1);
 }
